The History window shows each change's time, title and command, but not which files it touched, so a user deciding whether to undo has to guess. Let the user see a change's files by resting the mouse on its row, kept readable when there are many.

Each row is built from `TimeText(change.time)`, the title and `WordsText(change.words)`, and nothing from `change.files` reaches the item. The data is already at hand: `History::List` fills each change's files with their paths, leaving out the bytes. The window can therefore name the files without loading a change or reading the store again.

I prefer a tooltip to a fourth column. A change can touch many files, and a column of joined absolute paths would be too wide to read and would push against the command text. Setting the same tooltip on all three columns makes it appear wherever the mouse rests on the row. I keep the paths absolute, since a change may touch two portfolios and a bare file name would then be ambiguous. `FromPath` is the program's existing conversion for paths, so names display correctly on both platforms.

Two details need care. A very long list would run off the screen, so I show at most 20 paths and then a count of the rest. Qt also treats tooltip text that looks like HTML as HTML, so a directory named `<b>x` would lose its tag. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and stops long paths from wrapping. A change without files gets an empty string, which means no tooltip.

For a change that touched `/data/p/MASTER` and `/data/p/F1.DAT`, the row has no tooltip today; with this it has one of two lines, one path on each. A change with 25 files gets 20 paths followed by "and 5 more", while one with exactly 20 gets its paths and no extra line. A test should pin down that boundary, the same tooltip in all three columns, an undone row having it too, and a path with `<` arriving escaped.

@@ -25,6 +25,23 @@
   char text[32] = "";
   if (LocalTime(time, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return QString::fromLatin1(text);
+}
+
+// The files `change` touched as a tooltip, one path to a line; empty when it has none. Past
+// kMostFiles only the number of the others is told, so that the tooltip stays readable.
+QString FilesTip(const Change& change) {
+  constexpr std::size_t kMostFiles = 20;
+  if (change.files.empty()) return {};
+  QString text;
+  for (std::size_t i = 0; i < change.files.size() && i < kMostFiles; ++i) {
+    if (i > 0) text += QLatin1Char('\n');
+    text += FromPath(change.files[i].path);
+  }
+  if (change.files.size() > kMostFiles) {
+    text += QStringLiteral("\nand %1 more").arg(change.files.size() - kMostFiles);
+  }
+  // Qt takes a tooltip that looks like HTML as HTML, so the paths are escaped.
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -75,6 +92,9 @@
     if (change.undone) title += QStringLiteral(" (undone)");
     auto* item = new QTreeWidgetItem(
         m_list, {TimeText(change.time), title, QString::fromStdString(WordsText(change.words))});
+    // All three columns get the tooltip, so it shows wherever the mouse rests on the row.
+    const QString tip = FilesTip(change);
+    for (int c = 0; c < 3; ++c) item->setToolTip(c, tip);
     if (change.undone) {
       // Undone changes are drawn in all three columns with the palette's disabled text colour.
       for (int c = 0; c < 3; ++c) item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
